`BoundCall::read` does several separate jobs in one long body. It checks the required texts, splits the operation name, searches the target's components and reads the optional argument. The check for "target" and the check for "call" are the same test written twice, and the component search and the argument handling rely on variables that are set first and filled in later. Please simplify this so that each of those jobs can be read by itself and the repeated check exists once. Scene files must load as they do today, with the same error texts in the same order.

The binding code in `BoundCall::read` is correct, but it is harder to follow than its job requires. In one body it tests that "target" and "call" are strings, cuts the call text into two names, looks for a component on the target object and decides what to do about "arg". Each of these jobs needs little from the others, yet their locals and comments all share one scope. A reader who only wants to know how "arg" is treated has to pick those lines out of the rest.

The clearest duplication is the pair of checks at the start. Both test `contains`, then `is_string`, and then fail with a sentence of the form "a call needs KEY: FORM, got VALUE". They differ only in the key and in the form that the message quotes. The same two keys are then indexed again with `get<std::string>()`, "call" straight after the checks and "target" much further down. So the guarantee that "target" is a string is established in one place and used in another.

I put the check and the extraction into one helper, `readText`, which takes the key and the quoted form. It either returns the string or fails, so the value and its validation can no longer drift apart. The message is assembled from the key and the form, and I have to match the quotes exactly: the key in quotes, a colon, the form in quotes, then ", got " and the `shortDump` of the whole call.

Moving the "target" extraction up beside the "call" extraction needs a check on order. Today the target check runs first, then the call check, then the dot check. The target object itself is looked up only after the operation has been found. I keep that sequence: `readText` runs for "target" and then for "call", the split follows, and `ctx.object(targetId)` stays where it is now. Only the copying of a string happens earlier, and that copy cannot change which error a bad scene reports first.

For example, take a call whose "target" is the number 7 and whose "call" is "Door.Open". Under the present lines the first check finds a value that is not a string and fails with `a call needs "target": "#id", got ` followed by the dumped call. Under the new lines `readText(j, "target", "#id", ctx)` makes the same test and builds the same sentence. If "call" were missing as well, the message would still be about "target", because that key is still read first.

The split at the last dot becomes `splitCallText`, which returns both names as a pair. For "A.B.Run" the present code finds the dot at index 3 and gets the type "A.B" and the operation "Run", and the helper computes the same two substrings. "Run", ".Run" and "A." are refused with the same message as before. I unpack the pair with a structured binding into `typeName` and `operationName`, the names the present code already uses, so the lookups and messages that depend on them need no change. The pair comes from `<utility>`, so I include that header directly.

A small struct with two named members would also work for the split. With a single caller that unpacks the result at once, though, the struct would be one more type to read and would add nothing, because the binding already gives both parts their names.

The component search currently sets a null pointer, loops, assigns and breaks. As a function, `firstInstance` can return from inside the loop, so neither the mutable local nor the `break` is needed. The rule stays the same: the first component for which `isInstance` is true wins, and any later match on the same object cannot be reached. I keep that remark next to the loop, because the rule is easy to miss and affects anyone who writes scenes. The helper returns null when nothing matches, and the existing test on `component` still produces the error, since that message needs the target id and the type name.

I considered using `getComponent` on the scene object instead of a loop. It is a template on a C++ type, while the type here is known only at run time through a `TypeInfo`, so it does not fit. It also skips components that are marked for destruction, which the present loop does not do, so even a workable version would change behaviour.

The argument handling has two failure cases and two success cases folded around a local that starts at 0. `readArgument` treats the operation without an argument first: it refuses a stray "arg" and otherwise returns 0. What remains is the integer case, where a missing "arg" fails and a present one goes through `FieldTraits<int>::read`, so range and type errors still come from there. For an operation that takes an integer, an "arg" of 2 gives 2 both before and after, and a missing "arg" still fails with the call text followed by ` takes an integer argument: give "arg"`. The caller can now hold the result in a `const int`.

The helpers depend on `ctx.fail` not returning, just as the present lines do. It is declared `[[noreturn]]` and throws, so `readText` may index the key after its check, and `splitCallText` may use `dot` without testing it again. They go in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for the sake of its implementation. The code that reads a list of calls invokes `BoundCall::read` for each entry, and its signature is unchanged.

Tests should pin down the results rather than the helpers. Useful cases are a call with both required keys wrong, which must complain about "target", the "A.B.Run" split, and a dot at either end. An object with two matching components should bind the first of them. The argument needs all four combinations of an operation that does or does not take an integer and an "arg" that is present or absent. Comparing full message texts is worthwhile here, because `readText` now assembles a sentence that used to be written out twice.

@@ -12,8 +12,59 @@
 #include "platform/core/Scene.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <utility>
+
 namespace gh
 {
+
+namespace
+{
+
+// The text a call must give under `key`; `form` is what the error message shows as its value.
+std::string readText(const Json& j, const std::string& key, const std::string& form, LoadContext& ctx)
+{
+    if (!j.contains(key) || !j[key].is_string())
+        ctx.fail("a call needs \"" + key + "\": \"" + form + "\", got " + shortDump(j));
+    return j[key].get<std::string>();
+}
+
+// The type name and the operation name, split at the last dot: "A.B.Run" gives type "A.B" and
+// operation "Run". A dot at either end would leave one name empty and is refused.
+std::pair<std::string, std::string> splitCallText(const std::string& text, LoadContext& ctx)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        ctx.fail("\"call\" must name \"Type.Operation\", got \"" + text + "\"");
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The first component that is an instance of the type, or nullptr. With several on one object the
+// later ones cannot be reached by a call.
+Component* firstInstance(const SceneObject& object, const TypeInfo& type)
+{
+    for (const auto& c : object.components())
+        if (type.isInstance(*c))
+            return c.get();
+    return nullptr;
+}
+
+// 0 for an operation without an argument; invoke() passes it all the same.
+int readArgument(const Json& j, const OperationInfo& operation, const std::string& text, LoadContext& ctx)
+{
+    if (!operation.takesInt)
+    {
+        if (j.contains("arg"))
+            ctx.fail(text + " takes no argument, got \"arg\": " + shortDump(j["arg"]));
+        return 0;
+    }
+    if (!j.contains("arg"))
+        ctx.fail(text + " takes an integer argument: give \"arg\"");
+    int argument = 0;
+    FieldTraits<int>::read(j["arg"], argument, ctx);
+    return argument;
+}
+
+} // namespace
 
 // The operation must not be null here, because its takesInt is read at once.
 BoundCall::BoundCall(Handle<Component> target, const OperationInfo* operation, int argument, std::string text)
@@ -46,19 +97,9 @@
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "call" && key != "arg" && key != "comment")
             ctx.fail("unknown key '" + key + "' in a call (expected " + shape + ")");
-    if (!j.contains("target") || !j["target"].is_string())
-        ctx.fail("a call needs \"target\": \"#id\", got " + shortDump(j));
-    if (!j.contains("call") || !j["call"].is_string())
-        ctx.fail("a call needs \"call\": \"Type.Operation\", got " + shortDump(j));
-
-    const std::string text = j["call"].get<std::string>();
-    // Splits at the last dot: "A.B.Run" gives type "A.B" and operation "Run". A dot at either end
-    // would leave one name empty and is refused.
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-        ctx.fail("\"call\" must name \"Type.Operation\", got \"" + text + "\"");
-    const std::string typeName = text.substr(0, dot);
-    const std::string operationName = text.substr(dot + 1);
+    const std::string targetId = readText(j, "target", "#id", ctx);
+    const std::string text = readText(j, "call", "Type.Operation", ctx);
+    const auto [typeName, operationName] = splitCallText(text, ctx);
 
     const TypeRegistry* types = ctx.scene().engine().service<TypeRegistry>();
     if (!types)
@@ -70,30 +111,11 @@
     if (!operation)
         ctx.fail(typeName + " has no operation '" + operationName + "'");
 
-    const std::string targetId = j["target"].get<std::string>();
-    SceneObject& target = ctx.object(targetId);
-    Component* component = nullptr;
-    // The first component that is an instance of the type wins, so with several on one object the
-    // later ones cannot be reached by a call.
-    for (const auto& c : target.components())
-        if (type->isInstance(*c))
-        {
-            component = c.get();
-            break;
-        }
+    Component* component = firstInstance(ctx.object(targetId), *type);
     if (!component)
         ctx.fail("object '" + targetId + "' has no " + typeName + " component for \"" + text + "\"");
 
-    // Stays 0 for an operation without an argument; invoke() passes it all the same.
-    int argument = 0;
-    if (operation->takesInt)
-    {
-        if (!j.contains("arg"))
-            ctx.fail(text + " takes an integer argument: give \"arg\"");
-        FieldTraits<int>::read(j["arg"], argument, ctx);
-    }
-    else if (j.contains("arg"))
-        ctx.fail(text + " takes no argument, got \"arg\": " + shortDump(j["arg"]));
+    const int argument = readArgument(j, *operation, text, ctx);
 
     BoundCall call(Handle<Component>(component), operation, argument, text);
     // The constructor takes no id, and write() needs it to name the target again.
